The landing test judges the parked helicopter only by the surface that happens to be under it. One that slides off the hospital roof and settles on the ground beside the building would still satisfy the skid and speed checks. The test should also fail when the helicopter comes to rest away from the spot it was sent to, or on a different level, and report where it ended up.

After a landing, the test compares each corner `c` with `surface`, keeps the greatest depth in `sunk` and the smallest clearance in `gap`, and checks that `sunk` is below 0.1, `gap` is below 0.15 and the speed is below 0.1. These checks show that the helicopter rests properly on something. None of them mentions `spot.at` or `ground`, so none shows that it rests on the intended place. The following `TakeOff(ground + 20)` does not help either, because it asks for a world height that can be reached from a street as well as from a roof.

Take a helicopter parked 9 m beside a roof pad, on ground 12 m lower, with `sunk` at -0.05 and `gap` at 0.05. The present checks accept it. With a comparison against the spot, the flat distance of 9 m exceeds a limit of 6 m and the check fails. If the same helicopter stood only 5 m away but still on the lower ground, the distance would pass and the 12 m height difference would fail against a limit of 2 m. I therefore want both measurements, since a spot near a roof edge can be missed by height while the flat distance still looks fine.

The limits have to allow for a normal landing. `Autopilot` treats a point as reached inside an `arriveRadius` of 1.5 m, and the helicopter may drift a little while it settles, so 6 m leaves generous room. The surface height also changes with the offset on a slope: at 12 degrees, 1 m of offset gives about 0.2 m and the full 6 m gives about 1.3 m. A 2 m height limit accepts both, and it should still separate a roof from the ground below, since the hospital is probably well over 2 m tall. I considered a limit computed from each spot's slope, but the real terrain is not an even plane and a tighter figure would mostly test its bumps.

I put the comparison in a helper, `ParkedOn`, that returns a `::testing::AssertionResult`. Two bare expectations in the loop would work, but the helper keeps the limits beside their explanation and prints the distance and both heights in one message, which is what someone needs to tell a slide from a missed approach. It measures the height with `g.Surface`, which leaves the helicopter itself out. That function returns -1e9 when the ray finds no ground, so a helicopter over nothing fails the height comparison without a separate case.

The check belongs next to the skid checks, once the helicopter is parked and before the next take-off moves it. It only reads positions and casts one ray, so it adds no game time and does not alter the flight. It is an `EXPECT_TRUE`, like its neighbours, so the remaining spots are still tried after a miss. The limits rest on the autopilot's documented behaviour, so the actual offsets on the steepest slope still have to be checked by running the test.

@@ -38,6 +38,21 @@
       return true;
     }
   return false;
+}
+
+constexpr float kSpotRadius = 6.0f;  // metres: the helicopter parks within this of its spot, measured flat
+constexpr float kSpotStep = 2.0f;    // metres: more than a 12 degree slope rises over kSpotRadius, less than a storey
+
+// Whether the parked helicopter stands on the spot it was sent to, `ground` being the surface height there.
+// The skids rest just as well on the street beside a roof pad, so both the flat distance and the height of the
+// surface under the helicopter are compared with the spot's own.
+::testing::AssertionResult ParkedOn(GameplayFlight& g, const Spot& spot, float ground) {
+  const Vec3 at = g.At();
+  const float away = glm::length(Vec2(at.x - spot.at.x, at.z - spot.at.z));
+  const float surface = g.Surface(at);
+  if (away <= kSpotRadius && std::abs(surface - ground) <= kSpotStep) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parked " << away << " m from the spot, over a surface at height "
+                                       << surface << " where the spot's is " << ground;
 }
 
 class LandingSpots : public ::testing::TestWithParam<bool> {};
@@ -87,6 +102,7 @@
     }
     EXPECT_LT(sunk, 0.1f);  // nothing under the surface
     EXPECT_LT(gap, 0.15f);  // and something resting on it
+    EXPECT_TRUE(ParkedOn(g, spot, ground));  // and that surface is the spot's, not one beside or below it
     EXPECT_LT(glm::length(g.heli().Body()->Velocity()), 0.1f);
 
     g.pilot->TakeOff(ground + 20);
